The app-open block can drop while a mediation interstitial is on its way to the screen. An unblock left pending by an earlier ad still fires after a new show has been requested, so an app-open ad can get in ahead of the interstitial. The same can happen when another ad is started while a close or a failed show is being handled. If the SDK's show call throws, the block and the waiting panel stay up with nothing to remove them. A requested show should keep the block until that show ends or fails, and a throwing show call should take the panel down and lift the block a second later.

Both showAd and showAdWithPing put the app-open block up by assigning `AdmobAdsManager::blockAppOpen = true` just before they call `sdk.ShowInterstitial`. The comment in showAd gives the reason: the block should already stand when the ad takes the screen, because waiting for the opened event would leave a gap. The assignment does not deliver that. It sets the flag but leaves alone any unblock that an earlier ad has scheduled, and that delayed call sets the flag back to false when it comes due.

Suppose an ad closes at 0 s, which schedules "ResetAppOpen" for 1.0 s, and a new mediation show is requested at 0.9 s. Under the present lines the flag is set to true at 0.9 s, the old call clears it at 1.0 s, and it stays false until the opened event arrives. The mediation SDK delivers its answers on a later frame, so if the opening is reported at 1.2 s, the block is down for 0.2 s. With the new lines the request at 0.9 s cancels the pending call, and the flag stays true until the new show's own close or failure schedules another unblock.

The tool for this already exists. HoldAppOpenBlock is documented as keeping app-open ads blocked and calling off every unblock still pending from an earlier ad, and the rewarded video uses it too. Calling it at the moment of the request, instead of assigning the flag, covers an unblock left by the ad network or the rewarded video as well as one from this class. Running it again when the ad opens does no harm, since it only repeats the assignment and the cancellations.

Cancelling earlier makes the exception path more important. In showAd, if `sdk.ShowInterstitial` throws, the catch only writes a log line. By then the waiting panel is active and the block is set, and an SDK call that failed in this way will probably never send a closed or show-failed event. Today a leftover unblock might clear the flag by luck, but once the request cancels it, nothing would. So the code that holds the block also has to release it when the call throws.

I therefore put the hold and the SDK call together in one file-local function, StartSdkShow, which both routes use. If the call throws, it deactivates the panel, schedules the unblock for one second later and rethrows. showAd still catches a std::exception and logs it, and showAdWithPing still lets the exception reach its caller. I don't do the clean-up in showAd's own catch, because that catch also covers the analytics calls after the show. An exception from those comes when the ad is already on its way, and its events will do the clean-up.

showAdWithPing never puts the panel up, yet on a throw the shared function deactivates it. This matches InterstitialAdShowFailedEvent, which takes the panel down whichever route made the request. The comment above showAdWithPing says that it leaves the panel alone, so I reword it to say that it never puts the panel up. In showAd the panel now goes up just before the block instead of just after it, and both still happen before the SDK is called.

The order inside the two event handlers matters for the same reason. InterstitialAdShowFailedEvent asks the ad network for a replacement and only then schedules the unblock. AdmobAdsManager has a path that calls back into MediationInterstitial's ShowAd, so a replacement can probably start a new mediation show before the handler returns. That show would hold the block, and the handler would then schedule an unblock that the hold can no longer cancel. InterstitialAdClosedEvent has the same weakness, because it raises OnInterstitialAdClose and OnAdDismissed first, and a listener may start an ad.

Scheduling the unblock first solves both cases. If nothing else starts, it fires after one second as it does now. If the replacement or a listener holds the block, whether inside the handler or later within that second, the hold finds the call pending and cancels it. The close handler keeps its other steps in order: the interstitial's own close event, then the general dismissal, then the reload. The failed show still requests the replacement, restarts the timer and reports "failedShow" in that order.

No signature changes, so nothing that calls ShowAd or HoldAppOpenBlock is affected. The delayed call keeps the name "ResetAppOpen" and the 1.0f delay, because the cancellation looks the call up by name. Both helpers can stay local to this file, since Invoke, ResetAppOpen and HoldAppOpenBlock are public.

A test should close one interstitial, request another that is ready within the second, advance past the first unblock's due time while the opening is still outstanding, and expect blockAppOpen to be true. A second test can start a show from an OnAdDismissed listener and check that the closing ad leaves no "ResetAppOpen" pending. The usual close deserves a check too: with no further ad, the block should still lift after one second. The throwing path needs an SDK call that can be made to throw, and whether the existing test set-up allows that still has to be checked.

@@ -23,6 +23,33 @@
 #include "game/core/GameData.h"
 #include "game/level/LevelManager.h"
 #include "services/mediation/MediationNetwork.h"
+
+namespace {
+
+// Lifts the app-open block one second from now. Call it before anything that may start another ad:
+// that ad's HoldAppOpenBlock then finds this call pending and cancels it. The name must match the
+// one HoldAppOpenBlock gives to CancelInvoke.
+void LiftAppOpenBlockLater(MediationInterstitial& owner) {
+    owner.Invoke("ResetAppOpen", 1.0f, [&owner] { owner.ResetAppOpen(); });
+}
+
+// Holds the block and hands the show to the SDK. The block goes up before the SDK is called, so it
+// already stands when the ad takes the screen, and an unblock still pending from an earlier ad is
+// cancelled, or it would lift the block before the opened event. When the call throws, no event
+// will follow to clean up, so the panel and the block are released here.
+void StartSdkShow(MediationInterstitial& owner, services::MediationNetwork& sdk) {
+    MediationInterstitial::HoldAppOpenBlock();
+    try {
+        sdk.ShowInterstitial(AdmobAdsManager::AdPlacement);
+    } catch (...) {
+        if (AdsManager::Instance && AdsManager::Instance->Loading)
+            AdsManager::Instance->Loading->SetActive(false);
+        LiftAppOpenBlockLater(owner);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test:
 // "Android OS 13" goes on to the stored check, while "Windows 11" returns true at once. On Android
@@ -168,12 +195,10 @@
             ShowAdNetworkInstead();
             return;
         }
-        // The block goes up before the SDK is called, so it already stands when the ad takes the
-        // screen; waiting for the opened event would leave a gap.
-        AdmobAdsManager::blockAppOpen = true;
+        // The panel goes up first, so that StartSdkShow can take it down if the SDK call throws.
         if (AdsManager::Instance && AdsManager::Instance->Loading)
             AdsManager::Instance->Loading->SetActive(true);
-        sdk.ShowInterstitial(AdmobAdsManager::AdPlacement);
+        StartSdkShow(*this, sdk);
         AdAnalytics::CustomAdEvent("Mediation_", AdmobAdsManager::AdPlacement);
         AdAnalytics::CustomAdEvent("interstitial", AdmobAdsManager::AdPlacement);
         AdAnalytics::DesignEvent("Interstitial");
@@ -183,15 +208,14 @@
     }
 }
 
-// Differs from showAd in that it leaves the waiting panel alone, and its fallback calls the ad
+// Differs from showAd in that it never puts the waiting panel up, and its fallback calls the ad
 // network directly, without asking HasInterstitialAvailable or restarting the timer. When
 // isAvailable is false the mediation SDK isn't touched, not even for a load.
 void MediationInterstitial::showAdWithPing(bool isAvailable) {
     if (isAvailable && SdkPresent()) {
         services::MediationNetwork& sdk = MediationInitialization::Sdk();
         if (sdk.IsInterstitialReady()) {
-            AdmobAdsManager::blockAppOpen = true;
-            sdk.ShowInterstitial(AdmobAdsManager::AdPlacement);
+            StartSdkShow(*this, sdk);
             AdAnalytics::CustomAdEvent("Mediation_", AdmobAdsManager::AdPlacement);
             AdAnalytics::CustomAdEvent("interstitial", AdmobAdsManager::AdPlacement);
             if (AdsManager::Instance) AdsManager::Instance->StartTimer();
@@ -257,14 +281,14 @@
     // The show put the waiting panel up and no close will take it down.
     if (AdsManager::Instance && AdsManager::Instance->Loading)
         AdsManager::Instance->Loading->SetActive(false);
-    // The replacement is requested before the unblock below is scheduled. If it opens within that
-    // second and raises OnAdShow, the listener from Start cancels the unblock and the block stays
-    // for the new ad.
+    // The unblock is scheduled before the replacement is requested. If the replacement holds the
+    // block within that second, even inside the call below, it cancels the unblock and the block
+    // stays for the new ad.
+    LiftAppOpenBlockLater(*this);
     if (AdmobAdsManager::Instance) AdmobAdsManager::Instance->ShowInterstitial();
     if (AdsManager::Instance) AdsManager::Instance->StartTimer();
     AdAnalytics::GameAdEvent("failedShow", AdAnalytics::kInterstitialType,
                              AdmobAdsManager::AdPlacement, AdAnalytics::kMediationSdk);
-    Invoke("ResetAppOpen", 1.0f, [this] { ResetAppOpen(); });
 }
 
 void MediationInterstitial::InterstitialAdClickedEvent(const services::MediationAdInfo&) {
@@ -273,6 +297,10 @@
 }
 
 void MediationInterstitial::InterstitialAdClosedEvent(const services::MediationAdInfo&) {
+    // The block outlasts the ad by one second, which keeps an app-open ad from following directly
+    // on the close. It is scheduled before the listeners run, so HoldAppOpenBlock can cancel it
+    // even for an ad that one of them starts.
+    LiftAppOpenBlockLater(*this);
     // The interstitial's own close event goes out before the general dismissal, and both before
     // the reload, so listeners run while the next ad is not yet requested.
     if (AdmobAdsManager* ads = AdmobAdsManager::Instance.Get()) {
@@ -280,9 +308,6 @@
         ads->OnAdDismissed.Invoke();
     }
     LoadInterstitialButtonClicked();
-    // The block outlasts the ad by one second, which keeps an app-open ad from following directly
-    // on the close. HoldAppOpenBlock cancels this call if another ad opens first.
-    Invoke("ResetAppOpen", 1.0f, [this] { ResetAppOpen(); });
 }
 
 void MediationInterstitial::ImpressionSuccessEvent(const services::MediationAdInfo* impression) {
